The run trace tests say little about what a subscriber really receives. The checks on a delivered event look at its id prefix, its timestamp, its code and its execution run id, so an event that lost its scope, error or attributes on the way would still pass. Please pin down delivery: the whole event for chat and process runs, in order, to more than one receiver, and what a receiver that falls behind gets. Also close the gaps in the checks on the built event: code, unset id and timestamp, node run id, process conversation, and an error of 241 characters.

The delivery checks I start from read a received `event` and test four things: the id starts with `rtevt-`, the timestamp is not empty, the code is `chat.run.completed`, and `execution_run_id` is `run-7`. A `RuntimeEvent` carries far more than that, including kind, status, category, source, the ids of both scopes, and the attributes with the error text. If any of those were lost or changed between building and publishing, these four checks would still pass.

The cause is that the two halves of the contract are tested separately. `build_run_trace` has detailed field checks, while `record_run_trace` has only a few spot checks on its outcome. The header describes the first function as returning the event that the second one publishes, before its id and time are set. That sentence is a precise, testable relation, and it is what I want the delivery tests to state.

So I compare whole events. `RuntimeEvent` has a defaulted `operator==`, which means I can build the expected event from the same arguments, copy the received id and timestamp into it, and compare the two with `EXPECT_EQ`. The alternative is to repeat a list of field checks for every delivered event. That is longer, and it leaves a hole again as soon as the struct gains a field, whereas the comparison covers a new field without further work.

Copying the id and the timestamp would hide a mistake in exactly those two fields, so they need checks of their own. The helper `expect_next` therefore keeps the `rtevt-` prefix check and the non-empty timestamp check before it builds `expected`. I do not check that ids differ between events, because the declarations only promise the prefix.

A comparison against the builder has one weakness: if the builder is wrong, both sides are wrong together and the test passes. That is why the direct checks on the built event have to be tight as well. The status loop compares kind, `ok` and status, but not the code that was passed in, and it does not say that a built event is still unstamped. I add `chat.run.x` as the expected code and require the id and the timestamp to be empty.

The scope checks have two similar gaps. For the chat event, `process_run_id` is expected to be unset, but nothing beside it says the same of `node_run_id`, which a chat scope has no value for. The process event is expected to have no conversation, although `ProcessTraceScope` has an optional one. A builder that ignored that member would pass today. With `conv-2` and `node-run-2` as input, the new checks expect both values to come back in their own fields.

The error limit deserves an input right beside the boundary. The present checks use 300, 9 and exactly 240 characters, so a builder that left 241 characters whole would satisfy all of them. With 241 times `y` as the error, the new check expects 237 times `y` followed by three dots, which is 240 characters in total. I stay with ASCII text here, because the declarations do not say whether a character of the limit is a byte or a code point.

For delivery I need a small, varied set of inputs, so `sample_changes` returns four run changes: a chat start, a waiting process with both optional ids, a failed process with an error of 300 characters, and a chat completion. They cover both scopes, both kinds and the cut error. The struct `RunChange` holds the five arguments that the two functions share. Because of that, the recorded change and the expected event come from the same values and cannot drift apart.

The third sample shows the difference well. Suppose publishing dropped the attributes of `process.run.failed`. Checks of the present sort, on prefix, timestamp, code and run id, would accept the event. Under `expect_next` the expected attributes hold `runId` with `prun-1`, `ok` as false, and an error of 237 times `e` plus three dots, so the comparison fails. `SCOPED_TRACE` puts the code into the failure message, which matters because the raw output for a large struct is hardly readable.

The first new test subscribes two receivers, records all four changes and then reads each receiver separately. That pins the order and shows that reading from one receiver takes nothing away from the other. After the fourth event each must report `async::Empty`, so a change that is published twice is caught too. Nothing here has to wait: `try_recv` only looks at the ring under its mutex, and recording happens on the same thread, so no timeouts are needed.

The second new test covers a receiver that falls behind. The hub is made with room for two runtime events, and four changes are recorded before anything is read. The channel then holds the third and the fourth, so the first `try_recv` must give `async::Lagged` with `missed` equal to 2. After that the two remaining events must arrive intact. The default runtime capacity is 512, so a small hub states the same rule with far fewer events and keeps the numbers easy to follow.

What else changes is small. The file needs `<optional>`, `<variant>` and `<vector>`, since the helpers name those types directly, and the opening comment should mention that delivered events are compared with built ones. The comment's remark about the last test stays true, because the new tests go before the `ProgressPublisher` one. The existing checks remain as they are, including the literal `run-7` ones, which do not depend on the builder and so complement the comparison.

@@ -2,17 +2,59 @@
  * Checks how the status, error and scope of a run become a runtime event, and how that event
  * reaches a hub through a progress publisher. build_run_trace returns the event without publishing
  * it, so its fields can be checked directly, while record_run_trace needs a receiver on the hub to
- * be observed. The last test covers the publisher's stream sequences, which count per key and are
- * shared by copies of one publisher.
+ * be observed. The delivery tests compare each received event with the built one. The last test
+ * covers the publisher's stream sequences, which count per key and are shared by copies of one
+ * publisher.
  */
 #include "events/run_trace.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace morvane::events {
 namespace {
+
+// The arguments that build_run_trace and record_run_trace have in common.
+struct RunChange {
+  std::string code;
+  std::string run_id;
+  std::string status;
+  std::optional<std::string> error;
+  RunTraceScope scope;
+};
+
+// Both scopes and both kinds, and one error that is long enough to be cut.
+std::vector<RunChange> sample_changes() {
+  return {
+      {"chat.run.started", "run-1", "running", std::nullopt, ChatTraceScope{"conv-1"}},
+      {"process.run.waiting", "prun-1", "waiting", std::nullopt, ProcessTraceScope{"conv-1", "node-run-1"}},
+      {"process.run.failed", "prun-1", "failed", std::string(300, 'e'), ProcessTraceScope{}},
+      {"chat.run.completed", "run-1", "completed", std::nullopt, ChatTraceScope{"conv-1"}},
+  };
+}
+
+void record(const ProgressPublisher& publisher, const RunChange& change) {
+  record_run_trace(publisher, change.code, change.run_id, change.status, change.error, change.scope);
+}
+
+// Takes one event off the receiver. It must be the built event of the change, with nothing but the
+// id and the timestamp added.
+void expect_next(async::BroadcastReceiver<RuntimeEvent>& receiver, const RunChange& change) {
+  SCOPED_TRACE(change.code);
+  const auto got = receiver.try_recv();
+  ASSERT_TRUE(std::holds_alternative<RuntimeEvent>(got));
+  const auto& event = std::get<RuntimeEvent>(got);
+  EXPECT_TRUE(event.id.starts_with("rtevt-"));
+  EXPECT_FALSE(event.timestamp.empty());
+  auto expected = build_run_trace(change.code, change.run_id, change.status, change.error, change.scope);
+  expected.id = event.id;
+  expected.timestamp = event.timestamp;
+  EXPECT_EQ(event, expected);
+}
 
 TEST(RunTrace, KindAndOkFollowTheStatus) {
   struct Case {
@@ -30,6 +72,10 @@
     EXPECT_EQ(event.kind, c.kind) << c.status;
     EXPECT_EQ(event.attributes.at("ok"), c.ok) << c.status;
     EXPECT_EQ(event.status, c.status);
+    EXPECT_EQ(event.code, "chat.run.x");
+    // The id and the timestamp are set when the event is published, so a built one has neither.
+    EXPECT_TRUE(event.id.empty()) << c.status;
+    EXPECT_TRUE(event.timestamp.empty()) << c.status;
   }
 }
 
@@ -43,6 +89,7 @@
   EXPECT_EQ(chat.conversation_id, "conv-1");
   EXPECT_EQ(chat.execution_run_id, "run-1");
   EXPECT_EQ(chat.process_run_id, std::nullopt);
+  EXPECT_EQ(chat.node_run_id, std::nullopt);
   EXPECT_EQ(chat.correlation_id, "run-1");
   // The error key is there even without an error, and then holds null.
   EXPECT_EQ(chat.attributes, (nlohmann::json{{"runId", "run-1"}, {"ok", false}, {"error", nullptr}}));
@@ -56,6 +103,11 @@
   EXPECT_EQ(process.process_run_id, "prun-1");
   EXPECT_EQ(process.node_run_id, "node-run-1");
   EXPECT_EQ(process.correlation_id, "prun-1");
+  // A process run may also belong to a conversation, and then the event names it.
+  const auto in_conversation =
+      build_run_trace("process.run.started", "prun-2", "running", std::nullopt, ProcessTraceScope{"conv-2", "node-run-2"});
+  EXPECT_EQ(in_conversation.conversation_id, "conv-2");
+  EXPECT_EQ(in_conversation.node_run_id, "node-run-2");
   // Neither scope supplies these fields, so they must stay unset and not become empty texts or
   // zeros.
   for (const auto& event : {chat, process}) {
@@ -76,6 +128,8 @@
   EXPECT_EQ(short_event.attributes.at("error"), "disk full");
   const auto exact = build_run_trace("process.run.failed", "r", "failed", std::string(240, 'x'), ProcessTraceScope{});
   EXPECT_EQ(exact.attributes.at("error"), std::string(240, 'x'));
+  const auto over = build_run_trace("process.run.failed", "r", "failed", std::string(241, 'y'), ProcessTraceScope{});
+  EXPECT_EQ(over.attributes.at("error"), std::string(237, 'y') + "...");
 }
 
 TEST(RunTrace, RecordPublishesTheStampedEventOnTheRuntimeChannel) {
@@ -92,6 +146,33 @@
   EXPECT_FALSE(event.timestamp.empty());
   EXPECT_EQ(event.code, "chat.run.completed");
   EXPECT_EQ(event.execution_run_id, "run-7");
+}
+
+TEST(RunTrace, EachReceiverGetsTheBuiltEventsInOrder) {
+  auto hub = new_event_hub();
+  const auto publisher = new_progress_publisher(hub);
+  auto first = hub.subscribe_runtime_events();
+  auto second = hub.subscribe_runtime_events();
+  const auto changes = sample_changes();
+  for (const auto& change : changes) record(publisher, change);
+  for (auto* receiver : {&first, &second}) {
+    for (const auto& change : changes) expect_next(*receiver, change);
+    EXPECT_TRUE(std::holds_alternative<async::Empty>(receiver->try_recv()));
+  }
+}
+
+TEST(RunTrace, ASlowReceiverLosesTheOldestEvents) {
+  // Room for two runtime events, so the first two of the four changes are overwritten.
+  auto hub = new_event_hub(256, 2, 128);
+  const auto publisher = new_progress_publisher(hub);
+  auto receiver = hub.subscribe_runtime_events();
+  const auto changes = sample_changes();
+  for (const auto& change : changes) record(publisher, change);
+  const auto got = receiver.try_recv();
+  ASSERT_TRUE(std::holds_alternative<async::Lagged>(got));
+  EXPECT_EQ(std::get<async::Lagged>(got).missed, 2u);
+  expect_next(receiver, changes[2]);
+  expect_next(receiver, changes[3]);
 }
 
 TEST(ProgressPublisher, SequencesCountPerKeyAndPerPublisher) {
